The player has two tentacles and can slide or climb on a wall to either side, but the animation tests lean on the left. The air-state cases only report a wall on the left, and the failed-rig test only tries the left tentacle target. A mistake in the right-hand path could go unnoticed.

Please cover the right as well: sliding and climbing on a right-hand wall, the right tentacle's mix following its own target and blend time independently of the left one, and a right target being dropped when the rig failed to load. Keep the existing checks.

The air-state test describes a wall with two booleans, `side` and `sideLong`, and its loop copies them straight into `controller->wallLeft` and `controller->wallLeftLong`. The names suggest either side, but the loop never writes `wallRight` or `wallRightLong`. Sliding and climbing are therefore proved for a left wall alone. The failed-rig test has the same bias: it calls `SetLeftTentacleTarget` and checks `leftTargetSet` and `GetLeftTentacleTarget`, with no right-hand counterpart.

This matters because the class under test keeps separate state for the two sides. `PlayerSkeletonController` has its own target, mix, set flag and blend time for each tentacle, and `PlayerController` has separate probe flags for each wall. State held in pairs invites copy mistakes, such as passing the left mix or the left blend time while updating the right tentacle. Both blend times default to 0.1, so a test that leaves the defaults alone would not notice the two being mixed up.

For the walls, I add a `right` member to `Case` with a default of false. The existing rows keep their text and their meaning, and only the two new rows set it. The alternative is to split `side` and `sideLong` into four booleans, but that rewrites every row and makes a list of bare true and false values harder to read. Running the whole table twice would also work, but it would repeat the falling and rising cases, which have no wall in them.

Take the new sliding row, with `side` and `sideLong` true, `vy` at -3 and `right` true. With the present assignments, a row with those probe values can only set `wallLeft` and `wallLeftLong`. With the new ones, those two are false and `wallRight` and `wallRightLong` are true, while the expected state is still `WALLSLIDE`. If the animation ignored the right probes, the flags would look just like those of the falling row, so I would expect `JUMPFALL` and a failed check.

Neighbouring rows now expect the same state, so I have to be sure that one cannot pass on what the previous one left behind. The loop writes all six probe flags and the velocity before each `Update`, so a left row clears the right flags and a right row clears the left ones. The comment above the loop speaks of four flags, so it has to change too. I put each right-hand row before its left-hand one, which leaves the left wall climb as the last case. The dash check after the loop then starts from the same flags as it does today.

For the tentacles, a separate test is clearer than turning the existing mix test into a loop over member pointers. It sets the left blend time to 0.1 and the right one to 0.2, so the expected numbers differ. One update of 1/60 s with a right target should bring `rightMix` to about 0.083 and leave `leftMix` at exactly 0. If the right side used the left blend time, it would reach about 0.167 and fail the 1e-6 tolerance.

The second update gives only the left side a target. `leftMix` should rise to about 0.167 while `rightMix` returns to 0, which shows that one side can fall while the other rises. After an update without any target brings the left mix back down, both targets are set together and each mix should take a step of its own size. I keep every rise to a single step from zero, because what the mix does near its upper end is a separate question that this test should not assume an answer to.

In the failed-rig test, the right target is set next to the left one, before `Update`. Afterwards `rightTargetSet` should be false and `GetRightTentacleTarget` should give the zero vector, the same results the test already demands on the left. The comment about what is dropped now speaks of targets in the plural. The dash and jump checks stay as they are, and everything the new cases use is already public on the two controllers, so the tests need no new include.

@@ -109,22 +109,29 @@
     float vy;
     PlayerAnimStates state;
     const char* name;
+    bool right = false;  // the wall of `side` and `sideLong` is the right one
   } cases[] = {
       {"falling", false, false, false, false, -3.0f, PlayerAnimStates::JUMPFALL, "Jump_Falling_F120_Loop"},
+      {"sliding down a wall on the right", false, true, false, true, -3.0f, PlayerAnimStates::WALLSLIDE,
+       "Wall_Slide_f_Loop_InProgress", true},
       {"sliding down a wall", false, true, false, true, -3.0f, PlayerAnimStates::WALLSLIDE,
        "Wall_Slide_f_Loop_InProgress"},
       {"rising", false, false, false, false, 5.0f, PlayerAnimStates::JUMPUP, "Jump_up_f20_Loop"},
+      {"climbing a wall on the right", false, false, false, true, 5.0f, PlayerAnimStates::WALLCLIMB,
+       "Wall_Run_f36_Loop_InProgress", true},
       {"climbing a wall", false, false, false, true, 5.0f, PlayerAnimStates::WALLCLIMB,
        "Wall_Run_f36_Loop_InProgress"},
   };
   // The short probes decide sliding and the long ones climbing, together with the sign of the
-  // vertical speed. The cases run on one controller, so the four flags and the velocity are
-  // written each time and nothing carries over.
+  // vertical speed; a wall on either side counts. The cases run on one controller, so all six
+  // flags and the velocity are written each time and nothing carries over.
   for (const Case& c : cases) {
     controller->grounded = c.down;
-    controller->wallLeft = c.side;
+    controller->wallLeft = c.side && !c.right;
+    controller->wallRight = c.side && c.right;
     controller->groundedLong = c.downLong;
-    controller->wallLeftLong = c.sideLong;
+    controller->wallLeftLong = c.sideLong && !c.right;
+    controller->wallRightLong = c.sideLong && c.right;
     body->velocity = {0.0f, c.vy};
     animation->Update(kStep);
     EXPECT_EQ(animation->GetState(), c.state) << c.what;
@@ -198,6 +205,29 @@
   EXPECT_TRUE(tip.x != 0.0f || tip.y != 0.0f);
 }
 
+TEST_F(PlayerSkeletonControllerTest, EachTentacleMixesByItsOwnTargetAndBlendTime) {
+  // The times differ, so a side that used the other's would show the wrong mix.
+  animation->leftTentacleBlendTime = 0.1f;
+  animation->rightTentacleBlendTime = 0.2f;
+  animation->SetRightTentacleTarget(-3.0f, 4.0f);
+  animation->Update(kStep);
+  EXPECT_NEAR(animation->rightMix, kStep / 0.2f, 1e-6f);
+  EXPECT_FALSE(animation->rightTargetSet);
+  EXPECT_EQ(animation->leftMix, 0.0f);
+  // Now the left one rises while the right one, without a new target, falls back.
+  animation->SetLeftTentacleTarget(3.0f, 4.0f);
+  animation->Update(kStep);
+  EXPECT_NEAR(animation->leftMix, kStep / 0.1f, 1e-6f);
+  EXPECT_EQ(animation->rightMix, 0.0f);
+  // An update without targets brings the left one down too, then both rise together.
+  animation->Update(kStep);
+  animation->SetLeftTentacleTarget(3.0f, 4.0f);
+  animation->SetRightTentacleTarget(-3.0f, 4.0f);
+  animation->Update(kStep);
+  EXPECT_NEAR(animation->leftMix, kStep / 0.1f, 1e-6f);
+  EXPECT_NEAR(animation->rightMix, kStep / 0.2f, 1e-6f);
+}
+
 TEST_F(PlayerSkeletonControllerTest, ARigThatFailedToLoadDisablesAllButTheDashFlag) {
   Object* o = space->CreateObject("Broken").Get();
   o->CreateComponent<Transform>();
@@ -211,15 +241,18 @@
   EXPECT_NE(said.find("Missing_Rig.atlas"), std::string::npos) << said;
   EXPECT_TRUE(broken->disabled);
   broken->SetLeftTentacleTarget(1.0f, 1.0f);
+  broken->SetRightTentacleTarget(1.0f, 1.0f);
   broken->Jump();
   broken->Dash(true);
   // Update has to return without a usable rig, and the -1 below shows that it entered no state.
   broken->Update(kStep);
   EXPECT_FALSE(broken->leftTargetSet);
+  EXPECT_FALSE(broken->rightTargetSet);
   EXPECT_FALSE(broken->jumpStarted);
-  // The dash flag is still recorded, unlike the jump and the tentacle target, which are dropped.
+  // The dash flag is still recorded, unlike the jump and the tentacle targets, which are dropped.
   EXPECT_TRUE(broken->dash);
   EXPECT_EQ(broken->GetLeftTentacleTarget(), glm::vec2(0.0f, 0.0f));
+  EXPECT_EQ(broken->GetRightTentacleTarget(), glm::vec2(0.0f, 0.0f));
   EXPECT_EQ(broken->currentState, -1);
 }
 
